The renderer tests spell out the same judgements by hand in several places, and the repeats have drifted apart. Whether a renderer got its own material is checked fully after the first request, but only by address after going back to sharing. The box's bounds are checked one component at a time, with most left out, and the live list is judged by its size, not by what it holds. State each of these judgements once, completely, and apply it in those tests. Keep all present guarantees, and let a failure still point at the failing test line.

Three kinds of judgement are repeated in these tests, and each repeat is written out by hand. The first is whether a renderer has received its own material, the second is where the box's world bounds lie, and the third is which renderers the live list holds. Because every repeat is typed separately, each one checks a slightly different subset of what it means to check.

The material judgement shows the drift best. After the first GetMaterial call on `a`, the test checks that the result is not the shared material, that its colour is Blue, that a second call returns the same object, and that SharedMaterial now returns it. After SetSharedMaterial(shared), the same situation is judged only by EXPECT_NE on the address. The clone's case checks the starting material, the address and the colour, but not that a second call keeps the copy.

I want one statement of that rule: the renderer starts out holding a given source, its first request yields a different object of the same colour, a second request yields that same object, and SharedMaterial returns it. MakesOneCopy takes the renderer and the source and checks these points in that order. It reads the source's colour before calling GetMaterial, so a call that altered the source could not hide a difference. All three places then ask the same question, the first two with `shared` as the source and the clone's with `own`.

The helper should not hide where a failure happened. If it used EXPECT macros inside, a failure would be reported at a line in the fixture, and with two calls in one test it would be unclear which one broke. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports its own line, while the message says which part of the rule was violated. Passing a description into each call would also work, but it adds an argument that every caller has to invent.

In the first test I still need a reference to the copy, since later lines recolour it. GetMaterial is documented to keep its copy after the first call, and the helper has just checked this, so calling `a.GetMaterial()` afterwards gives the same object. In the clone test the local reference is used only to paint the copy Black, so I can write through `copy.GetMaterial()` directly. The check that `own` is still Magenta follows unchanged.

The sources stay alive during the check. `shared` is a member of the fixture, and `own` in the clone test is held by the original renderer while the clone makes its copy. The helper can therefore take a plain `const Material&` and compare addresses. GetMaterial on a renderer with no material is a different rule, because there is no source to compare with, so I do not stretch the helper to cover it.

For the bounds, the present lines read center.x, center.y and extents.z after the first move, extents.x and extents.z after the turn and scale, and only center.y after the re-parenting. Suppose WorldBounds returned extents of (1, 4, 3) for the box at (10, 0, 0) instead of (1, 2, 3). The three present checks would see 10, 2 and 3 and pass, although the height is doubled.

With HasBounds the same call compares all six numbers against centre (10, 2, 0) and extents (1, 2, 3). The extents of (1, 4, 3) then fail, because y differs by 2, far more than the tolerance of 1e-5f. The message prints the actual centre and extents, so the wrong component is visible at once. I keep the present tolerances, 1e-5f for the first pose and 1e-4f for the later two, so that nothing becomes looser.

The full expected values follow from the box and the poses. The box has size (2, 4, 6) and centre (0, 2, 0), hence half sizes (1, 2, 3). The scale makes them (2, 2, 3), and the quarter turn about Y swaps x and z, giving (3, 2, 2). The mesh centre lies on the Y axis, so the turn does not move it and the world centre stays (10, 2, 0). Under the parent at height 5 with the local pose kept, the centre becomes (10, 7, 0) and the extents do not change, since the parent is neither turned nor scaled.

I compare each component with `<=` and join the results with `&&`, instead of taking the largest difference with std::max. A NaN component makes its `<=` false, so the check fails, as EXPECT_NEAR does today. A maximum could drop the NaN, depending on the order of the arguments, and that would quietly weaken the test. The helper uses std::fabs, so I include `<cmath>` directly, and `<vector>` for the expected lists.

The live list is judged by size or emptiness, yet the comment near the end claims that the one entry is the reactivated renderer. If the list wrongly held the template's renderer and had lost `r`, Items().size() would still be 1 and the present check would pass. Comparing Items() with a vector that holds just `&r` fails in that case. LiveList says its order is not meaningful, but with at most one expected entry there is no order to get wrong.

Naming the two expected states `none` and `onlyR` makes the sequence easy to read and exposes two missing points. Nothing checks that the list is empty before the first renderer is added, and nothing checks that `r` returns after SetEnabled(true) before the object is deactivated. If enabling failed to add it again, the following emptiness check would pass for the wrong reason. I check both states, and I keep the single `live` reference throughout, because the test means to show that the list changes in place.

These tests need no production change. The extra expectations follow from the documented contract of GetMaterial, from the geometry of the box, and from the list being maintained through OnEnable and OnDisable. What they should pin down is that a renderer makes exactly one copy per round of sharing, that the box's whole bounds follow its pose, and that the live list holds `r` itself and no other renderer. The colour checks on the other renderers stay as they are, because they describe who is affected by a change, which is a separate question.

@@ -7,6 +7,9 @@
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -26,6 +29,41 @@
         if (mesh) o.AddComponent<MeshHolder>(mesh);
         return o.AddComponent<Renderer>(std::move(m));
     }
+    // The checks below return their verdict instead of asserting, so that a failure is reported at
+    // the line of the test that asked.
+
+    // Passes when r starts out holding source and its first GetMaterial makes a separate material
+    // of the same colour, which r then keeps and draws.
+    static ::testing::AssertionResult MakesOneCopy(Renderer& r, const Material& source) {
+        if (r.SharedMaterial().get() != &source)
+            return ::testing::AssertionFailure() << "the renderer does not hold the source";
+        const Color color = source.color;
+        const Material& own = r.GetMaterial();
+        if (&own == &source)
+            return ::testing::AssertionFailure() << "the source itself was handed out";
+        if (own.color != color)
+            return ::testing::AssertionFailure() << "the copy has another colour";
+        if (&r.GetMaterial() != &own)
+            return ::testing::AssertionFailure() << "the second call gave another material";
+        if (r.SharedMaterial().get() != &own)
+            return ::testing::AssertionFailure() << "the renderer does not draw its copy";
+        return ::testing::AssertionSuccess();
+    }
+    static bool IsNear(Vec3 a, Vec3 b, float tolerance) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+               std::fabs(a.z - b.z) <= tolerance;
+    }
+    // Compares all six numbers of the world bounds.
+    static ::testing::AssertionResult HasBounds(const Renderer& r, Vec3 center, Vec3 extents,
+                                                float tolerance) {
+        const Bounds b = r.WorldBounds();
+        if (IsNear(b.center, center, tolerance) && IsNear(b.extents, extents, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "center (" << b.center.x << ", " << b.center.y << ", " << b.center.z
+               << "), extents (" << b.extents.x << ", " << b.extents.y << ", " << b.extents.z
+               << ")";
+    }
     Engine engine;
     MaterialRef shared = std::make_shared<Material>();
 };
@@ -35,11 +73,8 @@
     Renderer& a = Add("A", shared);
     Renderer& b = Add("B", shared);
 
+    EXPECT_TRUE(MakesOneCopy(a, *shared));
     Material& own = a.GetMaterial();
-    EXPECT_NE(&own, shared.get());
-    EXPECT_EQ(own.color, Color::Blue());
-    EXPECT_EQ(&a.GetMaterial(), &own);
-    EXPECT_EQ(a.SharedMaterial().get(), &own);  // the renderer now draws its copy
 
     own.color = Color::Magenta();
     EXPECT_EQ(shared->color, Color::Blue());
@@ -50,7 +85,7 @@
     EXPECT_EQ(a.GetMaterial().color, Color::Magenta());
 
     a.SetSharedMaterial(shared);  // back to sharing: the next GetMaterial copies again
-    EXPECT_NE(&a.GetMaterial(), shared.get());
+    EXPECT_TRUE(MakesOneCopy(a, *shared));
 }
 
 TEST_F(RendererTest, ClonesShareTheOriginalsMaterialUntilTheyAskForTheirOwn) {
@@ -62,13 +97,10 @@
     SceneObject& clone = scene().Instantiate(original.Object());
     Renderer& copy = *clone.GetComponent<Renderer>();
     EXPECT_TRUE(copy.castShadow);
-    EXPECT_EQ(copy.SharedMaterial().get(), &own);
     // The clone's first call copies even though the material it holds is already the original's
     // private copy.
-    Material& cloneOwn = copy.GetMaterial();
-    EXPECT_NE(&cloneOwn, &own);
-    EXPECT_EQ(cloneOwn.color, Color::Magenta());
-    cloneOwn.color = Color::Black();
+    EXPECT_TRUE(MakesOneCopy(copy, own));
+    copy.GetMaterial().color = Color::Black();
     EXPECT_EQ(own.color, Color::Magenta());
 }
 
@@ -86,25 +118,20 @@
     Renderer& r = Add("Box", shared, MakeBox({2, 4, 6}, {0, 2, 0}));
     SceneObject& o = r.Object();
     o.SetPosition({10, 0, 0});
-    Bounds b = r.WorldBounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-5f);
-    EXPECT_NEAR(b.center.y, 2, 1e-5f);
-    EXPECT_NEAR(b.extents.z, 3, 1e-5f);
+    EXPECT_TRUE(HasBounds(r, {10, 2, 0}, {1, 2, 3}, 1e-5f));
 
     o.SetEulerAngles({0, 90, 0});
     // Scale acts before rotation: half sizes (1, 2, 3) become (2, 2, 3), then the quarter turn
     // about Y swaps x and z.
     o.SetLocalScale({2, 1, 1});
-    b = r.WorldBounds();
-    EXPECT_NEAR(b.extents.x, 3, 1e-4f);  // z extent swung onto x
-    EXPECT_NEAR(b.extents.z, 2, 1e-4f);  // scaled x extent swung onto z
+    EXPECT_TRUE(HasBounds(r, {10, 2, 0}, {3, 2, 2}, 1e-4f));
 
     SceneObject& parent = scene().CreateObject("Parent");
     parent.SetPosition({0, 5, 0});
     // With false the box keeps its local pose under the new parent, so the centre's height is 5 +
     // 2 = 7.
     o.SetParent(&parent, false);
-    EXPECT_NEAR(r.WorldBounds().center.y, 7, 1e-4f);
+    EXPECT_TRUE(HasBounds(r, {10, 7, 0}, {3, 2, 2}, 1e-4f));
 
     Renderer& bare = Add("NoMesh", shared);
     bare.Object().SetPosition({1, 2, 3});
@@ -116,19 +143,23 @@
     // The reference is taken before any renderer exists and reused throughout, so the list has to
     // change in place.
     auto& live = scene().Extension<LiveList<Renderer>>();
+    const std::vector<Renderer*> none;
+    EXPECT_EQ(live.Items(), none);
     Renderer& r = Add("A", shared);
-    EXPECT_EQ(live.Items().size(), 1u);
+    const std::vector<Renderer*> onlyR{&r};
+    EXPECT_EQ(live.Items(), onlyR);
     r.SetEnabled(false);
-    EXPECT_TRUE(live.Items().empty());
+    EXPECT_EQ(live.Items(), none);
     r.SetEnabled(true);
+    EXPECT_EQ(live.Items(), onlyR);
     r.Object().SetActive(false);
-    EXPECT_TRUE(live.Items().empty());
+    EXPECT_EQ(live.Items(), none);
     r.Object().SetActive(true);
     scene().CreateTemplate("T").AddComponent<Renderer>(shared);
     // The one entry is the reactivated renderer; the template's renderer does not count.
-    EXPECT_EQ(live.Items().size(), 1u);
+    EXPECT_EQ(live.Items(), onlyR);
     scene().DestroyImmediate(r.Object());
-    EXPECT_TRUE(live.Items().empty());
+    EXPECT_EQ(live.Items(), none);
 }
 
 }  // namespace
